The receive pass fuzzer covers handlers that write or close in the middle of a pass, but its client always lives until the input ends. The line client promises that a handler may even destroy it, and nothing here exercises that promise. Let an input have the client destroyed from inside a data event or from inside the disconnect event, and let the script carry on afterwards with a fresh client. No event may follow the destruction. The op that reconnects does nothing while connected, so it may take this meaning there; other ops keep theirs.

The harness owns its client as a plain local, `TLineClient client(loop)`, so the client's lifetime is the enclosing block. Whatever the ops do, the object is there until the block ends. The handlers can write through `SetDataOut("x")` and close through `SetConnected(false)`, and those are the only two ways in which they interfere with a running pass.

The client's contract goes further than that. Its header says that a handler may write any property and may even destroy the client, and the engine keeps a separately counted life record so that it can notice this when a handler returns. That is the sort of code a fuzzer should push on: if the engine touched its buffer or its socket after the handler destroyed it, the result would be a use after free that only certain read boundaries reveal.

The first decision is ownership. A handler cannot destroy a stack object, so the client moves into a `std::unique_ptr<TLineClient>`, and the setup moves into a `createClient` lambda that can run more than once. The terminator is still picked once from `data[0]` before any client exists, and each client gets the same terminator, line length, host and port. Both the scripted bytes and the rebuilt text therefore mean the same thing for each client of one input.

The second decision is which events may destroy. I take two: `OnDataIn`, because it runs in the middle of a pass with buffered bytes probably still waiting, and `OnDisconnected`, because it runs while the engine is finishing a close. They probably return to different places in the engine. `OnConnected` and `OnError` stay as they are, since they are not what this receive pass harness is mainly about.

The delicate part is in the harness itself. The handlers are `std::function` members of the client, so destroying the client also destroys the closure that is running, together with its captured references. After the destroying call, the handler must not read `seen` or anything else through its captures. If it did, the harness would report its own use after free and blame the client for it.

For that reason `OnDataIn` works out both countdowns into the locals `close` and `destroy` first, then writes if asked, and makes the destroying or closing call as its last action. The closing call has to be last as well: a close may lead to `OnDisconnected`, which may now destroy the client. I expect the engine to postpone a close asked for inside a pass, but the harness is safe either way.

When a close and a destruction fall due on the same data event, the destruction wins and the close is skipped. Doing both in one handler would mean using the client after a call that may already have destroyed it. The combination of a close followed by a destruction is still reachable, because a handler's close can be followed by a destruction from the disconnect event.

The `destroyClient` lambda lives in the function's frame and not in the client, so it may safely continue after `client.reset()`. It sets `seen.open` to false before the reset, which turns the existing `check(seen.open)` in the data, disconnect and error handlers into the test that a destroyed client raises nothing, even from its destructor. The engine has a member called `CloseSilently`, so I take it that destruction is meant to raise no events.

After the reset, the lambda clears `wire.sink`. The scripted socket keeps a raw pointer to the client's notification sink, and `Notify` delivers through that pointer whenever it is set. The client probably stops its notifications when it goes, but the harness should not depend on that. With the pointer cleared, a later read or close op in the script has nobody to notify and does no harm.

Next comes how an input asks for this. A new case label would probably mean changing how op bytes are mapped to cases, and every saved input would then decode into another script. The `default` case offers a better place: today it reconnects when the client is closed and has no sink, and does nothing otherwise. I use that idle branch to arm the destruction, so the labels and the bytes each op consumes stay as they are. The cost is that a saved input which reaches `default` while connected now arms a destruction.

Take an op of 17 that lands in `default` while the client is connected. Today the condition is false and nothing happens. With the change, `seen.destroyOnClose` is false and `seen.destroyInHandler` becomes 1 + 17 / 9 % 3, which is 2. The first following data event lowers the counter to 1, and the second destroys the client after its text has been added to `seen.delivered`. Whatever the engine has read but not yet handed out is dropped, and that is correct for a client that no longer exists.

Now take an op of 134 in the same place. Its high bit is set, so `seen.destroyOnClose` becomes true and `seen.destroyInHandler` becomes 0. When `case 6` then closes the connection, `OnDisconnected` first makes its usual check that `seen.delivered` equals `wire.read`, and then destroys the client. A second `case 6` finds no client and does nothing, where an unguarded call would go through a null pointer. The next `default` op creates a new client and connects it.

Creation sits inside `connect`, which makes a client when there is none. That serves both the first connection of an input and the one after a destruction, and `connect` already clears the scripted bytes and the rebuilt text, so nothing of the old client's stream is counted against the new one. The arming is not cleared there, which follows how `closeInHandler` carries over from one connection to the next.

What this pins down is mostly silence and memory safety. The check that runs after each op still demands that the delivered bytes are a prefix of the bytes read, and this holds after a destruction because neither string is changed by it. Built with an address sanitizer, the harness should also catch an engine that goes on using itself after its handler returns. Two short seeds, one for each of the ops above, would make good starting inputs.

@@ -1,14 +1,17 @@
 // Drives the line client's receive pass over a scripted socket: reads cut
 // anywhere, read errors, the peer's close, local closes and reconnects, and
-// handlers that close or write in the middle of a pass. Every byte the socket
-// gave must come out of OnDataIn in order, unchanged and once (a close may
-// keep back only what its own final read took), everything read is out by
-// the time the close is reported, and nothing arrives on a closed connection.
+// handlers that close, write or destroy the client in the middle of a pass, or
+// destroy it when the close is reported. Every byte the socket gave must come
+// out of OnDataIn in order, unchanged and once (a close may keep back only what
+// its own final read took, a destroyed client whatever it still held),
+// everything read is out by the time the close is reported, and nothing arrives
+// on a closed connection or from a destroyed client.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -120,6 +123,8 @@
   bool open = false;
   int closeInHandler = 0;  // close from the next data event(s)
   bool writeInHandler = false;
+  int destroyInHandler = 0;     // destroy the client from the next data event(s)
+  bool destroyOnClose = false;  // destroy it from the next close event
 };
 
 void Notify(long event, int error = 0) {
@@ -139,27 +144,43 @@
   QueueLoop loop;
   Observer seen;
   {
-    TLineClient client(loop);
     const char* const eols[] = {"", "\r\n", "\n", "ab"};
     seen.eol = eols[data[0] % 4];
-    client.SetEOL(seen.eol);
-    client.SetMaxLineLength(2 + data[1] % 40);
-    client.SetRemoteHost("127.0.0.1");
-    client.SetRemotePort(1);
-    client.OnConnected = [&](TLineClient&, int code, const std::string&) { seen.open = code == 0; };
-    client.OnDisconnected = [&](TLineClient&, int, const std::string&) {
-      check(seen.open);
-      check(seen.delivered == wire.read);
-      seen.open = false;
+    std::unique_ptr<TLineClient> client;
+
+    const auto destroyClient = [&] {
+      seen.open = false;  // from here on any event is one too many
+      client.reset();
+      wire.sink = nullptr;  // it went with the client
     };
-    client.OnDataIn = [&](TLineClient& c, const std::string& text, bool eol) {
-      check(seen.open);
-      seen.delivered += text;
-      if (eol) seen.delivered += seen.eol;
-      if (seen.writeInHandler) c.SetDataOut("x");
-      if (seen.closeInHandler > 0 && --seen.closeInHandler == 0) c.SetConnected(false);
+    // The handlers live in the client, so destroying it frees their captures:
+    // a call that may destroy it is the last thing a handler does.
+    const auto createClient = [&] {
+      client = std::make_unique<TLineClient>(loop);
+      client->SetEOL(seen.eol);
+      client->SetMaxLineLength(2 + data[1] % 40);
+      client->SetRemoteHost("127.0.0.1");
+      client->SetRemotePort(1);
+      client->OnConnected = [&](TLineClient&, int code, const std::string&) { seen.open = code == 0; };
+      client->OnDisconnected = [&](TLineClient&, int, const std::string&) {
+        check(seen.open);
+        check(seen.delivered == wire.read);
+        seen.open = false;
+        if (std::exchange(seen.destroyOnClose, false)) destroyClient();
+      };
+      client->OnDataIn = [&](TLineClient& c, const std::string& text, bool eol) {
+        check(seen.open);
+        seen.delivered += text;
+        if (eol) seen.delivered += seen.eol;
+        const bool close = seen.closeInHandler > 0 && --seen.closeInHandler == 0;
+        const bool destroy = seen.destroyInHandler > 0 && --seen.destroyInHandler == 0;
+        if (seen.writeInHandler) c.SetDataOut("x");
+        // A close may destroy the client too, from its close event.
+        if (destroy) destroyClient();
+        else if (close) c.SetConnected(false);
+      };
+      client->OnError = [&](TLineClient&, int, const std::string&) { check(seen.open); };
     };
-    client.OnError = [&](TLineClient&, int, const std::string&) { check(seen.open); };
 
     const auto connect = [&] {
       wire.arriving.clear();
@@ -167,7 +188,8 @@
       wire.closingRead.clear();
       wire.peerClosed = false;
       seen.delivered.clear();
-      client.SetConnected(true);
+      if (client == nullptr) createClient();
+      client->SetConnected(true);
       Notify(kFdConnect);
     };
     connect();
@@ -186,10 +208,18 @@
         case 3: Notify(kFdRead); break;
         case 4: wire.readError = 10054; Notify(kFdRead); break;
         case 5: wire.peerClosed = true; Notify(kFdClose); break;
-        case 6: client.SetConnected(false); break;
+        case 6:
+          if (client != nullptr) client->SetConnected(false);
+          break;
         case 7: seen.closeInHandler = 1 + op / 9 % 3; seen.writeInHandler = op & 0x80; break;
         default:
-          if (!client.Connected() && wire.sink == nullptr) connect();
+          if (client == nullptr || (!client->Connected() && wire.sink == nullptr)) {
+            connect();
+          } else {
+            // Nothing to reconnect: have a coming event destroy the client.
+            seen.destroyOnClose = op & 0x80;
+            seen.destroyInHandler = seen.destroyOnClose ? 0 : 1 + op / 9 % 3;
+          }
           break;
       }
       loop.RunPosted();
